A host function that takes ARBITRARY arguments can lose them while it is still running. If its entry evaluates another expression in the same evaluation context, and that expression makes a host call with ARBITRARY arguments through CallHostFunction, the inner call overwrites the records that the outer entry still reads. The outer function then continues with another call's values, without any error. ARBITRARY arguments passed by CallHostFunction must hold their values until the entry returns, whatever such nested calls do. Calls that are not nested should behave as they do now, and nesting must not reduce how many ARBITRARY arguments a call may have.

An ARBITRARY argument does not travel by value. PackHostArguments copies its type and its 32 value bytes into a record of the evaluation context and writes only that record's address into the block. The comment at that place says what follows: the next packing in the same context starts again at the first record and overwrites it. That is harmless as long as the previous entry has returned, and nothing in CallHostFunction ensures this.

The gap is the call to hf->Entry. While the entry runs, its block holds addresses into the context's Arbitrary array. If the entry evaluates an expression in the same context, and that expression makes a host call with an ARBITRARY argument, a second packing fills the same array from the first record. Host functions can receive Variable references as GLOBAL arguments, so an entry that evaluates a variable partway through its work is probably quite ordinary.

A concrete case shows the effect. An outer function gets one ARBITRARY argument, a DOUBLE of 5.0, so its block holds the address of Arbitrary[0] and that record holds 5.0. Its entry then evaluates an expression that calls a second function with an ARBITRARY 7.0. Under the present lines, the inner packing writes 7.0 into Arbitrary[0]. When the outer entry reads its argument again, it finds 7.0. No message is stored, because every step counts as a success.

The damage can also change the type. If the inner argument is a string, the record's Type becomes a text type and its value becomes a text pointer. An outer entry that checked the type before the nested evaluation and reads the value afterwards would interpret a pointer as a number. So the result depends on what the nested expression happens to contain, which makes the fault hard to recognise from outside.

One remedy is to let a nested packing start after the records already in use. It needs no copying, but all nested calls in a context would then share the 32 records of EXPR_MAX_ARBITRARY_ARGS. An outer call with 20 ARBITRARY arguments and an inner call with 20 would no longer fit, and the inner one would fail with the "execution failed" message, although each call is within the limit. I do not want to replace a silent error with a new restriction.

Another remedy is to build the records in the caller's own stack frame. PackHostArguments is declared in the header with the context as its parameter, so its interface would have to change or the packing would need a second version. It would also change where the records live for calls that are not nested, and those work today. I prefer to leave the packing and its addresses as they are.

I therefore make the nested call put aside what it is about to overwrite. A small scope object, RecordLoan, takes the context and the number of ARBITRARY arguments of the call. It saves the records that an enclosing entry still reads, and its destructor writes them back into the same places. The addresses in the outer block stay valid because the records return to exactly where they were. The outer entry can only see a difference while the nested entry is running, and at that time it is not reading anything itself.

To know what an enclosing entry reads, the file needs a count per context. RecordsInUse holds the number of records given to the entries now running. A call saves the smaller of its own count and that number, and raises the number to the larger of the two until it ends. Contexts outside 0 and 1 share one scratch record, so they share one count as well, which also keeps the index inside the array for any context value.

With these lines the first example ends differently. The outer call finds a count of 0, saves nothing and sets the count to 1. The inner call finds 1, saves the record holding 5.0, and passes 7.0 to its own entry. When that entry returns, 5.0 is back in Arbitrary[0] and the count is 1 again. If the outer call has two ARBITRARY arguments and the inner one three, the inner call saves two records and the count is 3 while it runs.

Text ownership needs care, because packing resets a record before filling it, and a reset releases a text that the record owns. If an outer entry has put an owned text into its record, a plain copy would leave two holders, and the inner reset would free the text behind the saved one. So the record is cleared right after it is saved. At the end the inner call's record is reset, which releases whatever its entry left there, and only then is the saved record copied back. Each owned text is thus released once. The consequence is that a text which a nested entry makes its argument record own lives only until that entry returns.

The loan has to cover the packing as well as the entry, because packing is what overwrites the records. It must also end correctly when packing stops early. A call whose first argument is ARBITRARY and whose second is a null OBJECT has already written a record before the function is skipped, and that alone is enough to spoil the outer argument today. For this reason the packing and the entry move into one block, and the results -1, 2 and 0 are examined after the loan has ended, with the same outcomes as before.

For a selecting function, the picked child is evaluated after the entry has returned. The block no longer matters at that point, so holding the records longer would only cause unnecessary saving. Ending the loan directly after the entry is the right boundary. The return value r is kept outside the block, so the test for 0 and the selection still see it.

The cost is modest. A call that is not nested copies nothing, and after it returns the records keep the values the call left in them, as they do now. The saved array takes 32 records of 80 bytes, or 2560 bytes, in the stack frame of CallHostFunction, beside the existing 2048-byte block. I accept that in exchange for having no allocation that could fail in the middle of an evaluation. expr/fast_program.cpp reports failures through StoreCallFailure, so it probably runs some entries itself. Whether it also fills these records still has to be checked.

A test should use an entry with one ARBITRARY argument that evaluates a nested call in its own context and then reads its record again, expecting the original type and value. Variants should give the inner call more and fewer ARBITRARY arguments than the outer one, and let the inner call be skipped because of a null OBJECT after an ARBITRARY argument. A nesting of 20 and 20 arguments should succeed. A third level would confirm that the count returns to its former value each time, and a call made afterwards outside any entry should still leave its values in the records.

@@ -4,9 +4,12 @@
  * return value decides between success, failure and, for selecting functions, which child supplies
  * the result. Packing reads the values stored in the child nodes and evaluates nothing itself, so
  * they must be computed beforehand. Arbitrary arguments go through records kept per evaluation
- * context, which the block only points to.
+ * context, which the block only points to. An entry may evaluate expressions of its own in the
+ * same context, so a nested call puts the records of the enclosing one aside and brings them back
+ * when its own entry has returned.
  */
 #include "expr/hostcall.h"
+#include <algorithm>
 #include <cstring>
 #include "expr/eval.h"
 #include "expr/eval_support.h"
@@ -30,11 +33,64 @@
 constexpr const char* kExecutionFailedFormat = "Function '%s' execution failed.";
 constexpr const char* kPickedFailed = "Exp Error #1";
 
+// How many arbitrary records of each context the entries now running were given. Contexts outside
+// 0 and 1 share one scratch record, and therefore the last count.
+constexpr uint32_t kRecordCounts = 3;
+uint32_t gRecordsInUse[kRecordCounts];
+
+uint32_t& RecordsInUse(uint32_t context) {
+    return gRecordsInUse[std::min(context, kRecordCounts - 1)];
+}
+
+// The number of records that packing this call can fill, at most all of them.
+uint32_t CountArbitraryArguments(const ExprNode* call) {
+    uint32_t count = 0;
+    for (uint32_t j = 0; j < call->ChildCount; ++j)
+        if (call->Children[j].Kind == QY_ARG_ARBITRARY) ++count;
+    return std::min(count, EXPR_MAX_ARBITRARY_ARGS);
+}
+
+// One call's hold on the first records of its context. Those that an enclosing entry still reads
+// are put aside and return to the same addresses when the loan ends. A call outside any entry puts
+// nothing aside and leaves its values in the records.
+struct RecordLoan {
+    Arg* Records;
+    uint32_t& InUse;
+    uint32_t Outer;  // the count in use before this call
+    uint32_t Aside;  // how many of those this call overwrites
+    Arg Saved[EXPR_MAX_ARBITRARY_ARGS];
+
+    RecordLoan(uint32_t context, uint32_t count)
+        : Records(EvalContextData(context).Arbitrary),
+          InUse(RecordsInUse(context)),
+          Outer(InUse),
+          Aside(std::min(count, Outer)) {
+        for (uint32_t i = 0; i < Aside; ++i) {
+            Saved[i] = Records[i];
+            // Packing resets a record before filling it. A cleared one has no text to release, so
+            // a text owned by the saved record survives.
+            Records[i] = Arg{};
+        }
+        InUse = std::max(count, Outer);
+    }
+    ~RecordLoan() {
+        for (uint32_t i = 0; i < Aside; ++i) {
+            // Releases what this call's entry left in the record.
+            ResetHostArg(&Records[i]);
+            Records[i] = Saved[i];
+        }
+        InUse = Outer;
+    }
+    RecordLoan(const RecordLoan&) = delete;
+    RecordLoan& operator=(const RecordLoan&) = delete;
+};
+
 }  // namespace
 
 // Returns 1 when packed, 0 for a null object or global, 2 for a kind that has no packable value,
 // and -1 when the block or the arbitrary records run out. Except on 1, size stays 0 and the block
-// may be partly written.
+// may be partly written. Arbitrary records are filled from the first one on, whoever still reads
+// them: CallHostFunction holds a RecordLoan around the packing for that reason.
 int32_t PackHostArguments(const ExprNode* call, uint32_t functionFlags, uint8_t* block, uint32_t* size,
                           uint32_t context) {
     bool packed = (functionFlags & HOST_FUNCTION_PACKED) != 0;
@@ -88,7 +144,8 @@
                 std::memcpy(ArgValueBytes(*record), a.Value, kArgValueSize);
                 record->Flags = 0;
                 // The block receives the record's address, not its value. The next packing in the
-                // same context starts again at the first record and overwrites it.
+                // same context starts again at the first record and overwrites it, so a record that
+                // a running entry still reads must have been put aside by then.
                 std::memcpy(out, &record, 8);
                 break;
             }
@@ -109,7 +166,8 @@
 }
 
 // Returns 1 with result filled or left as it was, 0 on failure. A missing node, function, entry or
-// result fails without a message.
+// result fails without a message. The entry may cause further calls in the same context: its
+// arbitrary arguments have their values again as soon as such a call returns.
 int32_t CallHostFunction(Variable* variable, ExprNode* call, Arg* result, uint32_t context) {
     auto* hf = call ? NodePointer<HostFunction>(*call) : nullptr;
     if (!hf || !hf->Entry || !result) return 0;
@@ -118,7 +176,19 @@
         PackedArgLayoutNodes(hf->Flags, call->Children, call->ChildCount);
     alignas(16) uint8_t block[EXPR_MAX_PACKED_BYTES];
     uint32_t size = 0;
-    int32_t packed = PackHostArguments(call, hf->Flags, block, &size, context);
+    int32_t packed;
+    int32_t r = 0;
+    {
+        // The loan covers the packing too, which may fill records and then stop early. It ends
+        // before a picked child is evaluated, since the entry no longer reads its block then.
+        RecordLoan loan(context, CountArbitraryArguments(call));
+        packed = PackHostArguments(call, hf->Flags, block, &size, context);
+        if (packed == 1) {
+            ResetHostArg(result);
+            result->Type = hf->ReturnType;
+            r = hf->Entry(result, block);
+        }
+    }
     if (packed == -1) {
         StoreEvalErrorf(variable, context, kExecutionFailedFormat, name);
         return 0;
@@ -131,9 +201,7 @@
         std::memset(ArgValueBytes(*result), 0, kArgValueSize);
         return 1;
     }
-    ResetHostArg(result);
-    result->Type = hf->ReturnType;
-    int32_t r = hf->Entry(result, block);
+    // From here on the entry has run and r is its return value.
     if (r == 0) {
         StoreCallFailure(variable, context, hf);
         return 0;
